The typist tests check the whole typed text at very few caret positions, and none covers a user with a personal dictionary or templates. The fake speller discards those user words, so a test cannot show that a word the user added loses its capital in mid-sentence. Please have the fake accept the user's words, and cover whole edits at sentence starts, inside sentences, after an opening bracket, without a speller, and with user entries and templates. Also check the processed text before it is fitted to the caret. Wrong capitals here go straight into someone's document.

The weak point is the fake speller. Its with_user_words takes two unnamed parameters, and its own comment says that both are ignored. It returns a KnownWords built from words_ alone, so the speller that is supposed to belong to a user knows exactly what the shared one knew. That was enough while the only goal was to keep "presenta" findable after a swap.

It also breaks the contract that the fake stands in for. SpellingService promises a new checker that also accepts the words of the user's entries and templates, and build_processor documents that a processor with entries or templates gets such a checker. A test that gives a user entry to this fake would therefore see the typist treat the user's word as unknown, and the fault would lie in the fake.

This matters because of how capitals are decided. The processor writes sentence capitals without knowing where the caret stands. The typist then lower-cases the first word inside a sentence, but only when the speller knows the lower-case form. A user who adds a word to the dictionary should therefore see it typed in lower case in mid-sentence, and nothing in the fake allows a test to pin that down.

Take the entry with an empty spoken form and the written form "tos", the caret after "refiere", and the words "tos" and "leve". The processed text is "Tos leve". Under the present fake the copy holds only "presenta" and "doctor", so is_known_word("tos") is false and the edit is " Tos leve". With the entry taken in, the set also holds "tos", the answer is true, and the edit is " tos leve".

A template works in the same way. From the text "Se va con tos leve." the copy gains "Se", "va", "con", "tos" and "leve.", with the full stop still attached to the last one. The word "tos" stands free between blanks, so it becomes known and the edit is again " tos leve". Splitting at white space with a string stream is crude, but a fake needs no more, and the comment states that punctuation is kept.

The text library already has collect_words, which would split the template text for me. I leave it alone because it lower-cases words and strips accents, while is_known_word in this fake is an exact lookup in a set. An entry "Bogotá" would turn into "bogota", and the fake would then claim to know a form that nobody wrote. Storing each word as written keeps the lookup exact and easy to predict.

Keeping the case also gives a useful test. With "Bogotá" as a user entry, the copy knows "Bogotá" but not "bogotá". After "vive en" the dictated "bogotá" must therefore come out as " Bogotá". A typist that asked about the capitalised form instead of the lower-case one would fail this case, because the capitalised form is now in the set. The entry that writes "hta" as "HTA" covers the other guard, since a word with more than its leading capital must stay as it is.

To build such typists I give typist_with_speller two parameters with empty defaults and pass them on to build_processor. The present body passes two empty lists, so a call without arguments builds the same processor as before. A second helper would repeat the word set and the speller construction, and the two sets could drift apart.

The second gap is the whole edit. The prefix and the first letter each deserve narrow tests, but what reaches the other application is the combination produced by plan_typing. I want the same three words, "presenta", "fiebre" and "punto", planned at a row of carets, so that only the context varies. After "Hola." the result is " Presenta fiebre.", after "Hola. " it is "Presenta fiebre.", and after "el paciente" it is " presenta fiebre.". After "(" there is neither a space nor a capital, so the result is "presenta fiebre.".

Two further rows limit how far the lowering may reach. In "presenta fiebre punto presenta tos" after "el paciente", only the first word loses its capital, and the result is " presenta fiebre. Presenta tos". An implementation that lowered every known word would break that row. In "fiebre coma tos" after the same caret, the speller lacks "fiebre", so the capital stays and the result is " Fiebre, tos". Each row compares both edit->text and typed, because typed is the typist's record of what it handed out.

The table deliberately avoids "doctor", although the fake knows it. The pipeline has an abbreviation step that may rewrite a title, and I would have to check its rules before writing an expected text. "presenta" carries the same meaning for the typist without that doubt. For a similar reason each row uses a fresh typist, because the header does not say whether typed grows or is replaced when plan_typing is called twice.

Calling up a template deserves its own rows, since its text arrives as one finished literal and not as separate words. The template named "control" with the text "Presenta evolución favorable." should give " presenta evolución favorable." after "el paciente" and keep its capital after "Fin.". The speller knows "presenta" from its base set, so the first of these two rows also shows that the user's copy still holds that original word.

The test without a speller currently ends at adjust_first_letter, which is handed an already capitalised "Presenta". I extend it with plan_typing on the same typist, where the capital comes from the processor, and expect " Presenta fiebre.". A separate test calls process_and_correct directly with the caret after "el paciente". It expects "Presenta fiebre." with no leading space, and then " presenta fiebre." once adjust_first_letter has run. If a whole edit ever goes wrong, this test tells which of the two stages is at fault.

I considered a small server that answers the LanguageTool check, because a successful correction is probably not exercised here. That would need sockets and a thread inside a test about capitals and spaces, so it belongs in separate work. The changes needed besides the cases are small: the sstream and vector headers, and the opening comment, which should mention the user's words and process_and_correct. The typist itself stays untouched, and every new expectation follows from its documented behaviour.

@@ -3,13 +3,17 @@
  * fake speller, or with none, and caret_context gives it the text before the caret. The tests then
  * look at the prefix and capital flag, at the first letter from adjust_first_letter, or at the
  * whole edit from plan_typing. The context is set before those last two calls, since their
- * expected results depend on it.
+ * expected results depend on it. The text from process_and_correct is looked at too; the context
+ * plays no part in it. Some typists also carry a user's own entries and templates, whose words the
+ * fake speller then knows as well.
  */
 #include "talmora/core/typist/typist.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "talmora/base/loopback_port.hpp"
 
@@ -31,10 +35,18 @@
     return words_.count(std::string(word)) > 0;
   }
   std::shared_ptr<const text::SpellingService> with_user_words(
-      const std::vector<text::UserEntry>&, const std::vector<text::Template>&) const override {
-    // Both arguments are ignored; the copy knows the same words, so a processor that swaps in this
-    // speller still finds them.
-    return std::make_shared<KnownWords>(words_);
+      const std::vector<text::UserEntry>& entries,
+      const std::vector<text::Template>& templates) const override {
+    // The copy keeps its words and adds the user's exactly as written, with their capitals and
+    // punctuation: an entry "Bogotá" does not make "bogotá" known.
+    std::set<std::string> words = words_;
+    for (const auto& entry : entries) words.insert(entry.written);
+    for (const auto& user_template : templates) {
+      std::istringstream stream(user_template.text);
+      std::string word;
+      while (stream >> word) words.insert(word);
+    }
+    return std::make_shared<KnownWords>(std::move(words));
   }
   void clear_correction_cache() const override {}
 
@@ -42,9 +54,11 @@
   std::set<std::string> words_;
 };
 
-Typist typist_with_speller() {
+// With entries or templates the processor uses the copy from with_user_words.
+Typist typist_with_speller(const std::vector<text::UserEntry>& entries = {},
+                           const std::vector<text::Template>& templates = {}) {
   auto speller = std::make_shared<KnownWords>(std::set<std::string>{"presenta", "doctor"});
-  return Typist(text::build_processor({}, {}, false, speller));
+  return Typist(text::build_processor(entries, templates, false, speller));
 }
 
 // A before of none stands for a caret text that could not be read, and is expected to act like an
@@ -125,6 +139,11 @@
 TEST(Typist, WithoutASpellerTheFirstWordKeepsItsCapital) {
   Typist t = caret_context(Typist(text::build_processor({}, {}, false, nullptr)), "el paciente");
   EXPECT_EQ(adjust_first_letter(t, "Presenta"), " Presenta");
+
+  // The same holds for a whole edit, where the capital comes from the processor.
+  auto edit = plan_typing(t, {"presenta", "fiebre", "punto"});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text, " Presenta fiebre.");
 }
 
 // The spoken "punto" becomes a full stop joined to the word before it. The typed field must match
@@ -140,6 +159,84 @@
   EXPECT_FALSE(plan_typing(empty, {}));
   EXPECT_EQ(empty.typed, "");
 }
+
+// The processor writes the sentence capital without regard to the caret; only the second stage
+// adds the space and takes the capital back.
+TEST(Typist, TheProcessedTextIsFittedToTheCaretAfterwards) {
+  Typist t = caret_context(typist_with_speller(), "el paciente");
+  const std::string processed = process_and_correct(t, "presenta fiebre punto");
+  EXPECT_EQ(processed, "Presenta fiebre.");
+  EXPECT_EQ(adjust_first_letter(t, processed), " presenta fiebre.");
+}
+
+struct WholeEditCase {
+  std::optional<std::string> before;
+  std::vector<std::string> words;
+  std::string typed;
+};
+
+class WholeEdit : public testing::TestWithParam<WholeEditCase> {};
+
+TEST_P(WholeEdit, FitsTheSpaceAndTheFirstCapitalToTheCaret) {
+  const auto& c = GetParam();
+  Typist t = caret_context(typist_with_speller(), c.before);
+  auto edit = plan_typing(t, c.words);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text, c.typed);
+  EXPECT_EQ(t.typed, c.typed);
+}
+
+// Mostly the same words at different carets. The last two cases limit the lowering: a second
+// sentence keeps its capital, and so does a first word that the speller lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeEdit,
+    testing::Values(
+        WholeEditCase{std::nullopt, {"presenta", "fiebre", "punto"}, "Presenta fiebre."},
+        WholeEditCase{"Hola.", {"presenta", "fiebre", "punto"}, " Presenta fiebre."},
+        WholeEditCase{"Hola. ", {"presenta", "fiebre", "punto"}, "Presenta fiebre."},
+        WholeEditCase{"dijo:\n", {"presenta", "fiebre", "punto"}, "Presenta fiebre."},
+        WholeEditCase{"el paciente", {"presenta", "fiebre", "punto"}, " presenta fiebre."},
+        WholeEditCase{"el paciente ", {"presenta", "fiebre", "punto"}, "presenta fiebre."},
+        WholeEditCase{"(", {"presenta", "fiebre", "punto"}, "presenta fiebre."},
+        WholeEditCase{"el paciente",
+                      {"presenta", "fiebre", "punto", "presenta", "tos"},
+                      " presenta fiebre. Presenta tos"},
+        WholeEditCase{"el paciente", {"fiebre", "coma", "tos"}, " Fiebre, tos"}));
+
+struct UserWordsCase {
+  std::vector<text::UserEntry> entries;
+  std::vector<text::Template> templates;
+  std::string before;
+  std::vector<std::string> words;
+  std::string typed;
+};
+
+class UserWords : public testing::TestWithParam<UserWordsCase> {};
+
+TEST_P(UserWords, CountAsKnownWhenTheFirstLetterIsFitted) {
+  const auto& c = GetParam();
+  Typist t = caret_context(typist_with_speller(c.entries, c.templates), c.before);
+  auto edit = plan_typing(t, c.words);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->text, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserWords,
+    testing::Values(
+        // "tos" is unknown until an entry or the text of a template brings it
+        UserWordsCase{{}, {}, "refiere", {"tos", "leve"}, " Tos leve"},
+        UserWordsCase{{text::UserEntry{"", "tos"}}, {}, "refiere", {"tos", "leve"}, " tos leve"},
+        UserWordsCase{{}, {text::Template{"alta", "Se va con tos leve."}}, "refiere",
+                      {"tos", "leve"}, " tos leve"},
+        // an entry written with capitals keeps them
+        UserWordsCase{{text::UserEntry{"", "Bogotá"}}, {}, "vive en", {"bogotá"}, " Bogotá"},
+        UserWordsCase{{text::UserEntry{"hta", "HTA"}}, {}, "tiene", {"hta"}, " HTA"},
+        // the text of a template called up by its name is fitted like dictated words
+        UserWordsCase{{}, {text::Template{"control", "Presenta evolución favorable."}},
+                      "el paciente", {"plantilla", "control"}, " presenta evolución favorable."},
+        UserWordsCase{{}, {text::Template{"control", "Presenta evolución favorable."}}, "Fin.",
+                      {"plantilla", "control"}, " Presenta evolución favorable."}));
 
 // The test starts no server on the chosen port, so nothing there answers the client within its 400
 // ms. The processed text must still come out, with the space and capital that "Hola." calls for.
